A stream specifier whose number runs straight into a letter or digit is misread. `p:08` is accepted as stream 8 of program 0, and `p:1a` is accepted as the audio streams of program 1, so an option can land on the wrong stream without any message. Such a specifier should fail to parse, with an error that shows the offending character. This should hold for stream indexes, program IDs, stream IDs and stream group indexes or IDs, also when the caller accepts a remainder. Numbers followed by a colon, other punctuation or the end of the text should parse as before.

The weakness is in `read_number`. It calls `strtoll` with base 0 and checks three things: that at least one digit was consumed, that `errno` is not `ERANGE`, and that the value lies in [min, max]. It never looks at the character where `strtoll` stopped. It simply sets `p` to `end` and reports success, and whatever follows is left for the loop in `stream_spec_parse` to interpret.

For a program ID or a stream group that is harmful, because the loop goes on after these designators so that a type or an index can narrow them. With `p:08`, `read_number` starts at `08`. The leading 0 selects octal, 8 is not an octal digit, and `strtoll` returns 0 with `end` pointing at `8`. So `scope_id` becomes 0, and on the next turn `is_digit` sees the `8` and stores it in `idx`. The user typed program 8 with a padding zero and gets stream 8 of program 0, with no error at all.

Letters show the same fault. `p:1a` sets `scope_id` to 1, and the `a` left over is then taken as the audio type, as if the text were `p:1:a`. Someone who meant a hexadecimal ID and forgot the prefix gets a different program and an extra type filter. `p:0x1a` is read correctly as 26, because there `strtoll` consumes every character.

A stream index and a stream ID both set `ends`, so the text after them is not read as another designator. Without `allow_remainder` it already fails as trailing garbage. With `allow_remainder`, however, `v:08` yields index 0 and the remainder `8`, and `v:0foo` yields index 0 and the remainder `foo`. The number has been cut in two there as well, and the caller receives an index that nobody typed. I want one rule for all four kinds of number, so these two inputs become parse errors too.

The check therefore belongs in `read_number`, right after the existing range test: if `is_ascii_alnum` holds for `*end`, the function returns false. `p:08` then stops at `8`, `p:1a` stops at `a`, and both specifiers fail. The terminating zero is not alphanumeric, so a number at the end of the text passes, and so does one followed by a colon.

I considered demanding a colon or the end of the text after a number, which would be stricter. That would break specifiers such as `v:0?` for callers that accept a remainder. `vidra_opt_map.cpp` and `vidra_filter.cpp` both parse with `allow_remainder` set to 1, and a trailing `?` is probably something that the map option relies on. Refusing only letters and digits leaves that remainder alone and still catches every case in which one number is split. I also considered reading `08` as decimal 8. But `010` is read as 8 today, and guessing the base from the later digits would make two neighbouring spellings follow different rules, so an error is the honest answer.

The new failure also needs its own message. Each of the four places that call `read_number` currently logs its own "Expected ..., got: ..." line, and "Expected program ID, got: 08" would puzzle a user who did type a number. Only `read_number` knows why it failed, so I let it do the logging and pass it the name of the expected number and `logctx`. The messages for a missing or out-of-range number keep their exact text, because the names passed in are the same words as before. For `p:08` the new line reads "Unexpected '8' after the number in program ID: 08". Each call site then only has to jump to `fail`.

Since `read_number` logs before it touches `p`, both messages still show the text from the start of the number. Its comment currently explains the unchanged `p` by the error logs in `stream_spec_parse`, which will no longer be true, so I reword it. The comment above the parser and the one on `allow_remainder` should state the new rule as well, since that is where someone changing the grammar will look.

Callers will notice one thing: these specifiers now return an error where they used to succeed. `stream_matches_spec_text` is documented to return 1, 0 or the parse error, so an option key with `p:08` behind it should now surface as an error instead of quietly applying to another stream. How each program reports that still has to be checked, but a negative result is already part of the contract.

A test should pin down that `p:08`, `p:1a`, `g:1v` and `g:#09` fail with and without `allow_remainder`, and that `v:0foo` fails with it. On the other side, `p:1:a`, `p:0x1a` and `p:010` must still parse, the last two giving 26 and 8. `v:0:foo` must still give the remainder `foo`, and `v:0?` the remainder `?`.

@@ -12,19 +12,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number with base detection ("0x" hex, leading 0 octal) and an
-// optional sign. False when no digits follow or the value leaves [min, max].
-bool read_number(const char *&p, long long min, long long max, long long &out)
+// Reads the number of a designator with base detection ("0x" hex, leading 0 octal) and an optional
+// sign. False when no digits follow, when the value leaves [min, max] or when a letter or digit
+// comes right after the number. The reason is logged, with what naming the expected number.
+bool read_number(const char *&p, const char *what, long long min, long long max, long long &out,
+                 void *logctx)
 {
     char *end = nullptr;
     // strtoll reports overflow through errno and otherwise leaves it alone, so a stale ERANGE from
     // an earlier call would reject a valid number.
     errno = 0;
     long long v = std::strtoll(p, &end, 0);
-    if (end == p || errno == ERANGE || v < min || v > max)
+    if (end == p || errno == ERANGE || v < min || v > max) {
+        av_log(logctx, AV_LOG_ERROR, "Expected %s, got: %s\n", what, p);
         return false;
-    // p and out change only on success, so the error logs in stream_spec_parse still show the text
-    // that failed. Base detection makes "010" read as 8 and "0x10" as 16.
+    }
+    // strtoll stops at the first character that does not fit the base, so "08" reads as 0 and
+    // leaves "8". The parser would take that rest for the next designator and turn "p:08" into
+    // stream 8 of program 0. Punctuation may follow, because "v:0?" has to keep its remainder.
+    if (is_ascii_alnum(static_cast<unsigned char>(*end))) {
+        av_log(logctx, AV_LOG_ERROR, "Unexpected '%c' after the number in %s: %s\n", *end, what, p);
+        return false;
+    }
+    // p and out change only on success, so the logs above show the number from its start. Base
+    // detection makes "010" read as 8 and "0x10" as 16.
     out = v;
     p = end;
     return true;
@@ -119,7 +130,8 @@
 }
 
 // Reads designators from left to right until one that has to come last, an unknown character or
-// the end of the text. "v:g:1:2" sets the video type, then group index 1, then stream index 2. The
+// the end of the text. "v:g:1:2" sets the video type, then group index 1, then stream index 2. A
+// letter or digit right after a number is an error, as in "p:08" and "p:1a". The
 // old contents of ss are overwritten without being freed, so a spec in use has to be cleared
 // first. On success the caller releases the strings with stream_spec_clear; on failure ss comes
 // back cleared.
@@ -151,10 +163,8 @@
         bool ends = false;
         if (is_digit(*p)) {
             long long v;
-            if (!read_number(p, 0, INT_MAX, v)) {
-                av_log(logctx, AV_LOG_ERROR, "Expected stream index, got: %s\n", p);
-                goto fail;
-            }
+            if (!read_number(p, "stream index", 0, INT_MAX, v, logctx))
+                goto fail;
             ss->idx = static_cast<int32_t>(v);
             av_log(logctx, AV_LOG_TRACE, "Parsed index: %d; remainder: %s\n", ss->idx, p);
             // An index picks one stream out of those the earlier designators leave, so it closes
@@ -196,10 +206,8 @@
             long long v;
             // Negative values are let through: stream_spec_match_group takes a negative index as
             // any group, while stream_spec_match finds no group for it.
-            if (!read_number(p, LLONG_MIN, LLONG_MAX, v)) {
-                av_log(logctx, AV_LOG_ERROR, "Expected stream group idx/ID, got: %s\n", p);
-                goto fail;
-            }
+            if (!read_number(p, "stream group idx/ID", LLONG_MIN, LLONG_MAX, v, logctx))
+                goto fail;
             ss->scope = scope;
             ss->scope_id = v;
             av_log(logctx, AV_LOG_TRACE, "Parsed stream group %s: %lld; remainder: %s\n",
@@ -209,10 +217,8 @@
                 goto fail;
             p += 2;
             long long v;
-            if (!read_number(p, LLONG_MIN, LLONG_MAX, v)) {
-                av_log(logctx, AV_LOG_ERROR, "Expected program ID, got: %s\n", p);
-                goto fail;
-            }
+            if (!read_number(p, "program ID", LLONG_MIN, LLONG_MAX, v, logctx))
+                goto fail;
             // The loop goes on after a program, so a type or an index can narrow it further:
             // "p:1:a:0" is the first audio stream of program 1.
             ss->scope = SPEC_SCOPE_PROGRAM_ID;
@@ -255,10 +261,8 @@
                 goto fail;
             p += (*p == '#') ? 1 : 2;
             long long v;
-            if (!read_number(p, LLONG_MIN, LLONG_MAX, v)) {
-                av_log(logctx, AV_LOG_ERROR, "Expected stream ID, got: %s\n", p);
-                goto fail;
-            }
+            if (!read_number(p, "stream ID", LLONG_MIN, LLONG_MAX, v, logctx))
+                goto fail;
             ss->scope = SPEC_SCOPE_STREAM_ID;
             ss->scope_id = v;
             av_log(logctx, AV_LOG_TRACE, "Parsed stream ID: %lld; remainder: %s\n",
@@ -303,7 +307,8 @@
     }
 
     // With allow_remainder, "v:0:foo" gives index 0 and the remainder "foo", without the
-    // separating colon. Otherwise leftover text fails the parse.
+    // separating colon, and "v:0?" gives the remainder "?". "v:0foo" does not get this far, since
+    // read_number refuses it. Without allow_remainder, leftover text fails the parse.
     if (*p) {
         if (!allow_remainder) {
             av_log(logctx, AV_LOG_ERROR, "Trailing garbage at the end of a stream specifier: %s\n", p);
